The turn tests for the Rocky, the Cyclone and the Shadow fight a party of one, so a blow that also hurts a bystander would pass unnoticed. The Cyclone's test looks only at the first drop in hp, and makes no check on blows when the damage is 0, so a second hit would slip through as well. Please have these tests account for the blows that land from the start of a turn to its end, and cover a party of three in which one member takes the whole damage of a slam, a whirl, or one or two strikes. The existing timings must stay checked.

The tests for these three enemies measure a turn in two different ways. The Rocky's and the Cyclone's go through time_turn, which gives back a Timed_Turn with a single hit_at, while the Shadow's has its own loop that collects a list of hit times. I know from the test support that hit_at is the game time at which the one watched member's hp first drops. Anything that happens to hp after that moment is absent from hit_at, and anything that happens to another member is never looked at.

The Cyclone's test suffers most from this. It compares t.hit_at with 2256 when c.damage is above 0, then checks the end of the turn and the position. No check in that stretch looks at how much hp the member has left. If the Cyclone dealt its blow on two consecutive ticks, hit_at would still be 2256 and done_at would still be 3008, so the test would go on passing.

The case with 0 damage has a similar hole. The condition around the hit_at check skips it entirely, so a turn that is meant to miss is not required to leave hp alone. That case exists to show that a miss does not blind, and it is a stronger case if it also states that nothing was lost.

The Rocky is better guarded, because its test compares the remaining hp with c.hp_after, and a second damaging slam on the same member would change that number. What it cannot notice is a slam that spreads to others, since the test works with battle->get_players()[0] and adds only one member. The Shadow's loop has the same limit: it records each change in hp, but only for wren.

The cause is therefore the observation, not the expected numbers. The Shadow's loop already has the right shape: it polls take_turn, compares hp, notes whether the enemy has left its place, updates the sprites and advances the clock by 16 ms. I want that loop to be available to the other two tests and to look at the whole party. Copying it into each test would leave three loops to keep in step.

I put it in a fixture of this file, derived from Enemy_Battle_Test under the name Moving_Enemy, which is an alias today. The test names stay as they are, and the inherited helpers such as join and end_battle remain available. Changing time_turn itself would reach into shared test support that other enemy tests probably use as well, and its single hit_at is enough where only the first blow matters.

The new watch_turn returns a Watched_Turn: the times at which any member's hp changed, the hp each member lost in party order, the end of the turn, and whether the enemy moved. It takes a Battle_Enemy pointer, which is sufficient because it only needs take_turn and get_position. It remembers the starting position itself, so the Shadow's test no longer repeats its coordinates inside a loop.

The order of work within a tick deserves care, because the expected times depend on it. I keep the Shadow's order: take_turn first, then the hp comparison at the current time, then Sprite::update_all, then the 16 ms advance. Between two polls there is one sprite update and one clock step, and that also matches how time_turn is described. So the expected 1264 and 656 for the Rocky and 2256 for the Cyclone should carry over unchanged, though this equivalence is worth confirming by running the suite.

For the Cyclone I add the expected hit times to the case table and drop the condition. The cases with 1000 hp and 5 hp at 10 damage expect a list holding just 2256, and the case with 0 damage expects an empty list. Take a faulty turn that hurts the member at 2256 and again at 2272: the present check sees hit_at equal to 2256 and passes, whereas the new check compares the two recorded times with the single expected one and fails.

There is one limit in the 5 hp case. The first blow of 10 brings hp down to 0, so a second blow there would not change hp and could not be recorded. The 1000 hp case covers that fault, because there each further blow still lowers the number. I see no need for a separate count of calls to hit just to cover the member who has already fallen.

The party test adds three members with 100 hp each and runs four turns: the Rocky's slam, the Cyclone's whirl, and the Shadow with one strike and with two. The expected hit and end times are the ones the single-member tests use for the same moves. The losses are 13, 10, 10 and 20: the base damage is 10, the slam multiplies it by 1.333 and leaves 87 of 100, and two strikes take 10 each.

Which member is struck is a random choice, and I do not want the test to depend on it. So it sorts the losses and compares them with two zeros followed by the expected amount. With two strikes, losses of 0, 20 and 0 sort to 0, 0 and 20 and pass, while strikes split over two members give 0, 10 and 10 and fail. A slam that hurt everyone would give 13 three times and fail too. The hit times alone would not reveal either fault, because blows on different members at one tick count as one change.

Each row needs a different enemy class, and join is a template on that class. I store a small callable in each row that joins the right enemy and returns it as a Battle_Enemy, which calls for the functional header, and the sorting calls for algorithm. A templated test body would also work, but it would scatter the four cases over separate calls instead of keeping them in one table, which is the style of this file.

The seed in each row settles the first draw, which picks the slam for the Rocky and the number of strikes for the Shadow. The Cyclone always whirls, so its row simply gets a fixed seed to keep the run repeatable. I do not assert that the Rocky or the Cyclone changes position, because a leap may be only a matter of drawing. That check stays with the Shadow, where it is already made. If a turn never ends, the loop still stops after 400 ticks and done_at stays at -1, so the comparison of the end time fails clearly instead of hanging.

@@ -1,6 +1,8 @@
 // The Rocky's leap and slam and the Cyclone's whirl on the game clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,55 @@
 namespace {
 
 using enemy_test::seed_first_draw;
-using Moving_Enemy = enemy_test::Enemy_Battle_Test;
+
+// What one enemy turn did to the whole party, from its first tick to its last.
+struct Watched_Turn {
+	std::vector<velk::Ticks> hits; // game times at which any member's hp changed
+	std::vector<int> lost;         // hp each member lost, in party order
+	velk::Ticks done_at = -1;      // game time take_turn returned true
+	bool moved = false;            // the enemy left its place on the way
+};
+
+class Moving_Enemy : public enemy_test::Enemy_Battle_Test {
+protected:
+	std::vector<int> party_hp() const
+	{
+		std::vector<int> hp;
+		for (velk::Battle_Entity *member : battle->get_players()) {
+			hp.push_back(member->get_stats()->hp);
+		}
+		return hp;
+	}
+
+	// Polls the enemy's turn once a logic tick, with the sprites' clocks, from game time 0,
+	// watching every member's hp until the turn is done.
+	Watched_Turn watch_turn(velk::Battle_Enemy *enemy)
+	{
+		Watched_Turn turn;
+		const tav::util::Point<int> home = enemy->get_position();
+		const std::vector<int> hp_before = party_hp();
+		std::vector<int> hp = hp_before;
+		clock.set(0);
+		for (int tick = 0; tick < 400 && turn.done_at < 0; tick++) {
+			bool done = enemy->take_turn();
+			std::vector<int> hp_now = party_hp();
+			if (hp_now != hp) {
+				turn.hits.push_back(clock.now());
+				hp = hp_now;
+			}
+			turn.moved = turn.moved || enemy->get_position() != home;
+			if (done) {
+				turn.done_at = clock.now();
+			}
+			tav::gfx::Sprite::update_all();
+			clock.advance(16);
+		}
+		for (size_t i = 0; i < hp.size(); i++) {
+			turn.lost.push_back(hp_before[i] - hp[i]);
+		}
+		return turn;
+	}
+};
 
 // The slam animation is 500 ms long: the Rocky lands and hits (x1.333) at 500 + 750 ms and its
 // turn ends at 2 x 500 + 1500 ms; the plain attack lands at the end of "attack".
@@ -33,8 +83,8 @@
 		battle->fixed_damage = 10;
 		Enemy_Rocky *rocky = join<Enemy_Rocky>({6, 27});
 		seed_first_draw(0, 1, c.draw);
-		enemy_test::Timed_Turn t = time_turn(rocky, battle->get_players()[0]);
-		EXPECT_EQ(t.hit_at, c.hit_at);
+		Watched_Turn t = watch_turn(rocky);
+		EXPECT_EQ(t.hits, std::vector<velk::Ticks>{c.hit_at});
 		EXPECT_EQ(t.done_at, c.done_at);
 		EXPECT_EQ(battle->get_players()[0]->get_stats()->hp, c.hp_after);
 		EXPECT_EQ(battle->get_indicator(), c.indicator);
@@ -63,8 +113,9 @@
 	const struct {
 		int hp;
 		int damage;
-		int min_blinded, max_blinded; // of 40 turns
-	} cases[] = {{1000, 10, 10, 30}, {5, 10, 0, 0}, {1000, 0, 0, 0}};
+		std::vector<velk::Ticks> hits; // of each turn
+		int min_blinded, max_blinded;  // of 40 turns
+	} cases[] = {{1000, 10, {2256}, 10, 30}, {5, 10, {2256}, 0, 0}, {1000, 0, {}, 0, 0}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::to_string(c.hp) + " hp, " + std::to_string(c.damage) + " damage");
 		g().instance->players.clear();
@@ -78,10 +129,8 @@
 		for (int turn = 0; turn < 40; turn++) {
 			wren->get_stats()->hp = c.hp;
 			wren->get_stats()->status = 0;
-			enemy_test::Timed_Turn t = time_turn(cyclone, wren);
-			if (c.damage > 0) {
-				EXPECT_EQ(t.hit_at, 2256);
-			}
+			Watched_Turn t = watch_turn(cyclone);
+			EXPECT_EQ(t.hits, c.hits);
 			EXPECT_EQ(t.done_at, 3008);
 			EXPECT_EQ(cyclone->get_position(), (tav::util::Point<int>{6, 12}));
 			if (wren->get_stats()->status == 2) {
@@ -118,30 +167,12 @@
 		start_battle({});
 		battle->fixed_damage = 10;
 		Enemy_Shadow *shadow = join<Enemy_Shadow>({12, 30});
-		velk::Battle_Entity *wren = battle->get_players()[0];
 		seed_first_draw(0, 4, c.draw);
-		clock.set(0);
-		std::vector<velk::Ticks> hits;
-		velk::Ticks done_at = -1;
-		int hp = wren->get_stats()->hp;
-		bool moved = false;
-		for (int tick = 0; tick < 400 && done_at < 0; tick++) {
-			bool done = shadow->take_turn();
-			if (wren->get_stats()->hp != hp) {
-				hits.push_back(clock.now());
-				hp = wren->get_stats()->hp;
-			}
-			moved = moved || shadow->get_position() != tav::util::Point<int>{12, 30};
-			if (done) {
-				done_at = clock.now();
-			}
-			tav::gfx::Sprite::update_all();
-			clock.advance(16);
-		}
-		EXPECT_EQ(hits, c.hits);
-		EXPECT_EQ(done_at, c.done_at);
-		EXPECT_EQ(wren->get_stats()->hp, c.hp_after);
-		EXPECT_TRUE(moved);
+		Watched_Turn t = watch_turn(shadow);
+		EXPECT_EQ(t.hits, c.hits);
+		EXPECT_EQ(t.done_at, c.done_at);
+		EXPECT_EQ(battle->get_players()[0]->get_stats()->hp, c.hp_after);
+		EXPECT_TRUE(t.moved);
 		EXPECT_EQ(shadow->get_position(), (tav::util::Point<int>{12, 30}));
 		end_battle();
 	}
@@ -154,6 +185,43 @@
 	} cases[] = {{0.0f, 0.0f}, {0.1665f, 0.25f}, {0.333f, 0.333f}, {0.5f, 0.583f}, {0.667f, 0.667f}, {1.0f, 1.0f}};
 	for (const auto &c : cases) {
 		EXPECT_NEAR(hop_progress(c.f), c.h, 0.002f) << c.f;
+	}
+}
+
+// With three members standing, the slam, the whirl and the strikes hurt one of them and leave the
+// other two alone; two strikes fall on the same member.
+TEST_F(Moving_Enemy, a_turn_hurts_one_member_of_three)
+{
+	const struct {
+		const char *name;
+		std::function<velk::Battle_Enemy *()> add;
+		int last_draw, draw; // the seed makes the first rand(0, last_draw) come out as draw
+		std::vector<velk::Ticks> hits;
+		velk::Ticks done_at;
+		int lost;
+	} cases[] = {
+		{"slam", [this] { return join<Enemy_Rocky>({6, 27}); }, 1, 1, {1264}, 2512, 13},
+		{"whirl", [this] { return join<Enemy_Cyclone>({6, 12}); }, 1, 0, {2256}, 3008, 10},
+		{"one strike", [this] { return join<Enemy_Shadow>({12, 30}); }, 4, 3, {1408}, 2512, 10},
+		{"two strikes", [this] { return join<Enemy_Shadow>({12, 30}); }, 4, 0, {1008, 1904}, 3008, 20},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		g().instance->players.clear();
+		for (int i = 0; i < 3; i++) {
+			add_member("Wren", 100);
+		}
+		start_battle({});
+		battle->fixed_damage = 10;
+		velk::Battle_Enemy *enemy = c.add();
+		seed_first_draw(0, c.last_draw, c.draw);
+		Watched_Turn t = watch_turn(enemy);
+		EXPECT_EQ(t.hits, c.hits);
+		EXPECT_EQ(t.done_at, c.done_at);
+		// Which member is struck is a random choice; sorted, the one loss comes last.
+		std::sort(t.lost.begin(), t.lost.end());
+		EXPECT_EQ(t.lost, (std::vector<int>{0, 0, c.lost}));
+		end_battle();
 	}
 }
 
